In the HUD panel tests, a wrong object path is supposed to fail an assertion, but that does not always happen. A check that something is hidden passes when the object does not exist, so a misspelled or renamed path goes unnoticed. A missing settings slider or coin particle effect crashes the test program instead of failing one test. A missing object should show up as an ordinary test failure in these cases, and for a hidden or shown check the failure should say which path was not found. Waiting for an object to appear should not flood the output.

The comment on HudPanelsTest promises that the helpers turn a missing object into null or false, so a wrong path fails an assertion. That holds when a test expects true. It does not hold when a test expects false, or when a test dereferences the returned pointer straight away.

The first gap is in Shown. It looks the object up through Under and returns `o && o->activeInHierarchy()`, so a missing object and a hidden object give the same answer. Take `ASSERT_FALSE(Shown("Settings/SettingsPanel"))` at the start of the settings test. If the path were misspelled as "Settings/SettingPanel", Under would return null, Shown would return false, and the assertion would pass without having looked at any panel. With the new Shown, the same call records a failure that names "Settings/SettingPanel", and the test fails even though the returned value is still false.

The second gap is the pointers. Slider returns null for a missing slider, yet the settings test calls `Slider("SoundSlider")->value()` directly. The payment test likewise chains `GetComponent` and `isPlaying` onto `Under("CoinBurst/CoinParticles")`. If either object is renamed, the test dereferences null. That is undefined behaviour and in practice most likely ends the whole test program, so the tests after it in the same run give no result and the message does not point to the path.

For the hidden checks I considered a separate helper that is true only for an object that exists and is inactive. It would mean rewriting every negative check, and the next author could still write `EXPECT_FALSE(Shown(...))` and fall into the same trap. Reporting the missing object inside Shown with `ADD_FAILURE` covers the existing calls and later ones without touching them. The return value does not change for any path, so a check on an object that exists behaves as it does today.

RunUntilShown needs care, because it calls Shown in its loop condition. It steps a sixtieth of a second at a time, so waiting 2.0 seconds for a missing object would evaluate the condition roughly 120 times and record the same failure each time. I therefore let the loop test the object quietly and keep the call to Shown for the final answer. A path that never resolves then gives one report, and the caller's own assertion fails as well because the result is false. This also leaves room for an object that is only created while the wait is running: it counts as missing only if it is still absent when the wait ends.

For the sliders, one loop after the panel is confirmed open asserts that each of SoundSlider, MusicSlider, HapticSlider and GraphicsSlider can be found, with its name in the message. `ASSERT_TRUE` returns from the test body at the first missing one, so the dereferences that follow are not reached. A single check up front is enough as long as the panel keeps its sliders when it closes and opens again, which is probably the case since a panel is switched on and off rather than rebuilt. For the particles, I assert the object first and the ParticleSystem component second, because either can be missing on its own, and then expect `isPlaying` as before.

The stricter Shown does demand something new of the scene: every object that a test expects to be hidden must exist at that moment. Objects that a test also sees shown at some point clearly exist in the scene. Any that are only ever expected to be hidden are probably authored in the scene and switched off, but that still has to be checked. If one of them turned out not to exist, the check on it would have been meaningless until now.

The class comment has to change too, since its sentence about null and false is the promise that the code did not keep. It should say what each helper does with a missing object and that a returned pointer is asserted before use. I do not plan a separate test of the helpers. The existing cases exercise them, and a deliberately wrong path would make a test fail by design.

@@ -23,7 +23,9 @@
 
 // Drives the HUD as a player would, by pressing buttons and moving sliders found by their path
 // under the "HUD" object, and then checks what is shown, saved, played and sent to the recording
-// SDK. The helpers turn a missing object into null or false, so a wrong path fails an assertion.
+// SDK. A wrong path has to fail the test, and neither crash it nor pass for a hidden object: Under
+// and Slider return null for a missing object, which a test asserts on before using the pointer, Tap
+// returns false, and Shown and RunUntilShown report the missing object themselves.
 // Saved values and SDK calls are mostly read after a further frame. The payment tests write
 // GlobalConstant::CoinsToAdd before calling UpdateCashPanel with the same amount.
 class HudPanelsTest : public testing_support::ShippedGameplayScene {
@@ -46,14 +48,23 @@
         GameObject* o = Under("Settings/SettingsPanel/" + name);
         return o ? o->GetComponent<platform::Slider>() : nullptr;
     }
+    // Whether the object is active in the hierarchy. A missing object is a test failure of its own:
+    // the false returned for it would otherwise satisfy a check that the object is hidden.
     bool Shown(const std::string& path) {
         GameObject* o = Under(path);
+        if (!o) ADD_FAILURE() << "no object at \"" << path << "\" under the HUD";
         return o && o->activeInHierarchy();
     }
     bool RunUntilShown(const std::string& path, float seconds) {
+        // The loop looks without reporting, so that a missing object is reported once, by the
+        // Shown at the end, and not again for every frame waited.
+        const auto appeared = [&] {
+            GameObject* o = Under(path);
+            return o && o->activeInHierarchy();
+        };
         // Steps a sixtieth of a second at a time and stops at the first frame that shows the
         // object, so a test can go on from the moment it appears.
-        for (float t = 0; t < seconds && !Shown(path); t += 1.0f / 60.0f) w.Step();
+        for (float t = 0; t < seconds && !appeared(); t += 1.0f / 60.0f) w.Step();
         return Shown(path);
     }
     /// Effects started on the sound hub's effects source with `clip`.
@@ -75,6 +86,10 @@
     ASSERT_FALSE(Shown("Settings/SettingsPanel"));
     ASSERT_TRUE(Tap("SettingsButton"));
     ASSERT_TRUE(Shown("Settings/SettingsPanel"));
+    // Every slider is used through its pointer below, so a missing one has to stop the test here.
+    for (const char* name : {"SoundSlider", "MusicSlider", "HapticSlider", "GraphicsSlider"}) {
+        ASSERT_TRUE(Slider(name)) << "no slider named " << name << " in the settings panel";
+    }
     EXPECT_EQ(Plays(SoundManager::instance->buttonClickClip), 1) << "any volume above zero clicks";
     EXPECT_EQ(Slider("SoundSlider")->value(), 0.5f);
     EXPECT_EQ(Slider("MusicSlider")->value(), 1.0f);
@@ -192,7 +207,12 @@
     // The volume of 0.5 picks out the arrival sounds from other plays of the same clip. There are
     // ten for a payment of 40, so the number follows the coins and not the money.
     EXPECT_EQ(Plays(SoundManager::instance->cashCounterSound, 0.5f), 10) << "one arrival sound per coin";
-    EXPECT_TRUE(Under("CoinBurst/CoinParticles")->GetComponent<platform::ParticleSystem>()->isPlaying());
+    // The object and its effect are asserted one after the other, as either can be missing alone.
+    GameObject* particles = Under("CoinBurst/CoinParticles");
+    ASSERT_TRUE(particles) << "no coin particles object under the HUD";
+    auto* effect = particles->GetComponent<platform::ParticleSystem>();
+    ASSERT_TRUE(effect) << "the coin particles object has no particle system";
+    EXPECT_TRUE(effect->isPlaying());
 
     // The next payment flies them again.
     GlobalConstant::CoinsToAdd = 10;
